Describing a command-line option in vdu takes work in several places: its row in the option table, a branch that stores its value, a branch that reports a missing value, or a line that sets its flag. Forgetting one goes unnoticed at build time. A flag is then accepted and does nothing, and a valued option is read as a number of seconds for --wait. An option's row should carry what a flag sets or which words it accepts and where they go, and an incomplete row should fail the build. Parsing results and error messages must stay as they are.

The option table records only a name, a Kind and a Scope for each option. That is enough to recognise the word, but what the option does is written elsewhere. A flag needs its own comparison in the strict loop, and a valued option needs one branch in TakeValue and another in MissingValue. The comment above kOptions admits this and warns that, without those branches, a valued option would be read as a number of seconds.

That warning describes a real trap, because the last branch of TakeValue is a plain else that assumes --wait. Suppose a maintainer adds a row for a valued option and forgets the branch. Given a word such as "fast", the option is answered with IDS_CLI_BAD_SECONDS, which makes no sense for it. Given "5", ParseSeconds probably accepts the text, and waitSeconds silently becomes 5. The flag side fails more quietly: a flag with a row but no line in the chain of comparisons is accepted, and nothing is set.

MissingValue has the same shape. It repeats the option names and pairs each with its table of words, and its comment says that the branches follow those of TakeValue. Nothing enforces that agreement. If one function pointed an option at a different table from the other, a missing value and a wrong value would list different alternatives, and the compiler would have no objection.

I therefore want each row to carry the facts that these functions now rediscover by comparing names. For a flag that is a pointer to the bool member of Invocation it sets. For an option that takes one of several words it is the Choice table plus a small function that stores the picked number. All the flags share the type bool, so one member pointer type covers them. The word options do not share a type: peakPower is an optional bool, quiet an optional byte and readError an optional int. That is why they get a store function instead of a member pointer.

The Choice tables have different lengths, and Pick and Alternatives are templates over the array size for that reason. A row cannot hold a reference to an array of unknown length, so I add ChoiceList, a pair of pointers that any of the tables converts to. The conversion is deliberately implicit, so that a row can simply name kOnOff or kLanguages. With begin and end on it, the bodies of Alternatives and Pick work unchanged, and only their signatures move from the template to the list.

Kind::Valued is too coarse once the branches no longer test names, so it splits into Word, Product and Seconds. I considered giving --model and --wait store functions too, but their checks differ: one refuses a blank text and the other a bad number. Each of those kinds serves one option, so TakeValue keeps writing model and waitSeconds directly. The comment above the table says so, because a second option of either kind would need a field of its own there.

--lang needs care. TakeValue currently checks the word and throws the number away, with a comment that the language was taken already. It would be tempting to let the new store function set the language. That would change results for "--lang en --lang ja". The early pass over the words has probably settled on Japanese by then, while the strict loop would go back to English at the first option before it refuses the second. The message would then come out in another language than today.

So --lang gets a store function that does nothing, with the reason written above it. I prefer that to a null pointer in the row. It lets the completeness check demand a store function from every Word row without exception, and TakeValue can call the function without testing it first.

The check itself is a constexpr loop over kOptions behind a static_assert. A Flag row must have its member pointer, and a Word row must have a non-empty list and a store function. Without it, moving the effects into the table would trade a silent mistake for a null pointer used at run time, which is worse. With it, the omission stops the build at the table, right where the fix belongs.

Two inputs show that messages hold. For "--lang fr", TakeValue currently calls Pick with kLanguages and reports IDS_CLI_BAD_VALUE with "--lang", "fr" and "en|ja". Under the new code the row supplies the same table, and the same three values result. For a --wait with nothing after it, MissingValue currently reaches its last line and gives IDS_CLI_BAD_SECONDS with "--wait", an empty text and "86400". The Seconds row falls through to the same line with the same values.

A successful value behaves the same way. "--peak-power off" picks a number other than 1, so peakPower holds false, and the optional still counts as given. That distinction matters because an absent option must leave the field empty. I move the comment that explains it to StorePeakPower along with the comparison against 1, so the reason stays beside the code it describes.

In the loop, the chain of six comparisons becomes one assignment through the member pointer. It stays after the test that refuses a flag with "=value", so "--save=yes" still ends in IDS_CLI_EXTRA_ARGUMENT with nothing set by that step. MissingValue and TakeValue now take the row that the loop already found in spec, so no second lookup is needed. The texts use the row's name, which equals the typed name because the row is found by that name.

Nothing changes for callers. ParseArguments keeps its signature and is called by both the vdu entry point and the task definition code, which reads an Invocation or an ArgumentError just as before. Everything new lives among the file's internal helpers. No new header is needed either, since the list type uses only std::size_t and plain pointers.

Tests should pin the observable side, since the static_assert guards the table itself. Worth covering are each flag setting its own field and no other, each word option with a good, a wrong and a missing value, and the repeated --lang with two different languages, where both the refusal and the language in force matter. A --model with a blank value and a --wait with a word in place of a number complete the valued kinds. All of these should give the same result before and after the change.

@@ -39,6 +39,20 @@
 // places.
 constexpr Choice kLanguages[] = {{"en", 0}, {"ja", 1}};
 
+// One of the tables above, whatever its length, so that an option can point at any of them. The
+// default is the empty list of an option that takes no word.
+struct ChoiceList {
+  constexpr ChoiceList() = default;
+  // Not explicit: the name of a table stands for its list.
+  template <std::size_t N>
+  constexpr ChoiceList(const Choice (&choices)[N]) : first(choices), last(choices + N) {}
+  constexpr const Choice* begin() const { return first; }
+  constexpr const Choice* end() const { return last; }
+
+  const Choice* first = nullptr;
+  const Choice* last = nullptr;
+};
+
 // Words matched exactly as typed. Help and Version have no entry: "help" is handled in
 // ParseArguments, and CommandWord returns nullptr for both.
 constexpr std::pair<const char*, Command> kCommands[] = {{"scan", Command::Scan},
@@ -54,32 +68,66 @@
   kWriteCommands = 3,  // set and restore
 };
 
-// A Flag refuses "=value", a Valued option takes "=value" or the next word, and a Counted one
-// refuses a value but may be repeated.
-enum class Kind { Flag, Valued, Counted };
+// A Flag refuses "=value"; a Word, a Product and Seconds take "=value" or the next word; a Counted
+// option refuses a value but may be repeated.
+enum class Kind { Flag, Word, Product, Seconds, Counted };
 
 struct OptionSpec {
   const char* name;
   Kind kind;
   Scope scope;
-};
-
-// An entry here makes an option known, but its effect lies elsewhere: a flag needs its line in
-// ParseArguments, a valued option its branch in TakeValue and MissingValue. Without those branches
-// a valued option would be read as a number of seconds.
+  // Flag: the field it sets to true.
+  bool Invocation::*flag = nullptr;
+  // Word: the words it takes, and what stores the number of the one picked.
+  ChoiceList choices{};
+  void (*store)(int value, Invocation* invocation) = nullptr;
+};
+
+// The language is taken already, before anything else. Storing it again here would let the first
+// of two --lang options win over the last while the repetition is being refused.
+void LeaveLanguage(int /*value*/, Invocation* /*invocation*/) {}
+
+// The field is optional, so "off" stores false, which still counts as a setting to write; an
+// absent option leaves it empty.
+void StorePeakPower(int value, Invocation* invocation) { invocation->peakPower = value == 1; }
+
+void StoreQuiet(int value, Invocation* invocation) {
+  invocation->quiet = static_cast<std::uint8_t>(value);
+}
+
+void StoreReadError(int value, Invocation* invocation) { invocation->readError = value; }
+
+// An entry says all there is to a Flag or a Word. Product and Seconds serve one option each, whose
+// field TakeValue names; a second option of either kind would need a field of its own there.
 constexpr OptionSpec kOptions[] = {
-    {"--json", Kind::Flag, kEveryCommand},     {"--lang", Kind::Valued, kEveryCommand},
-    {"--demo", Kind::Flag, kEveryCommand},     {"--verbose", Kind::Counted, kEveryCommand},
-    {"--peak-power", Kind::Valued, kSetOnly},  {"--quiet", Kind::Valued, kSetOnly},
-    {"--read-error", Kind::Valued, kSetOnly},  {"--save", Kind::Flag, kSetOnly},
-    {"--model", Kind::Valued, kDriveCommands}, {"--all", Kind::Flag, kDriveCommands},
-    {"--wait", Kind::Valued, kDriveCommands},  {"--if-needed", Kind::Flag, kWriteCommands},
-    {"--dry-run", Kind::Flag, kWriteCommands},
-};
+    {"--json", Kind::Flag, kEveryCommand, &Invocation::json},
+    {"--lang", Kind::Word, kEveryCommand, nullptr, kLanguages, LeaveLanguage},
+    {"--demo", Kind::Flag, kEveryCommand, &Invocation::demo},
+    {"--verbose", Kind::Counted, kEveryCommand},
+    {"--peak-power", Kind::Word, kSetOnly, nullptr, kOnOff, StorePeakPower},
+    {"--quiet", Kind::Word, kSetOnly, nullptr, kQuietModes, StoreQuiet},
+    {"--read-error", Kind::Word, kSetOnly, nullptr, kReadErrorModes, StoreReadError},
+    {"--save", Kind::Flag, kSetOnly, &Invocation::save},
+    {"--model", Kind::Product, kDriveCommands},
+    {"--all", Kind::Flag, kDriveCommands, &Invocation::all},
+    {"--wait", Kind::Seconds, kDriveCommands},
+    {"--if-needed", Kind::Flag, kWriteCommands, &Invocation::ifNeeded},
+    {"--dry-run", Kind::Flag, kWriteCommands, &Invocation::dryRun},
+};
+
+constexpr bool OptionsComplete() {
+  for (const OptionSpec& o : kOptions) {
+    if (o.kind == Kind::Flag && o.flag == nullptr) return false;
+    if (o.kind == Kind::Word && (o.choices.begin() == o.choices.end() || o.store == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsComplete(), "a Flag needs its field, a Word its choices and its store");
 
 // Joins the accepted words for an error message: kOnOff gives "on|off".
-template <std::size_t N>
-std::string Alternatives(const Choice (&choices)[N]) {
+std::string Alternatives(const ChoiceList& choices) {
   std::string text;
   for (const Choice& c : choices) {
     if (!text.empty()) text += "|";
@@ -106,8 +154,7 @@
 }
 
 // The value of a choice option; false with the error set when it names none.
-template <std::size_t N>
-bool Pick(const std::string& option, const std::string& value, const Choice (&choices)[N],
+bool Pick(const std::string& option, const std::string& value, const ChoiceList& choices,
           int* picked, ArgumentError* error) {
   const auto* found = std::find_if(std::begin(choices), std::end(choices),
                                    [&](const Choice& c) { return SameWord(value, c.text); });
@@ -217,35 +264,23 @@
 }
 
 // The value of one valued option into `invocation`.
-bool TakeValue(const std::string& name, const std::string& value, Invocation* invocation,
+bool TakeValue(const OptionSpec& spec, const std::string& value, Invocation* invocation,
                ArgumentError* error) {
-  int picked = 0;
-  if (name == "--lang") {
-    // Taken already, before anything else.
-    return Pick(name, value, kLanguages, &picked, error);
-  }
-  if (name == "--peak-power") {
-    if (!Pick(name, value, kOnOff, &picked, error)) return false;
-    // The field is optional, so "off" stores false, which still counts as a setting to write; an
-    // absent option leaves it empty.
-    invocation->peakPower = picked == 1;
-  } else if (name == "--quiet") {
-    if (!Pick(name, value, kQuietModes, &picked, error)) return false;
-    invocation->quiet = static_cast<std::uint8_t>(picked);
-  } else if (name == "--read-error") {
-    if (!Pick(name, value, kReadErrorModes, &picked, error)) return false;
-    invocation->readError = picked;
-  } else if (name == "--model") {
+  if (spec.kind == Kind::Word) {
+    int picked = 0;
+    if (!Pick(spec.name, value, spec.choices, &picked, error)) return false;
+    spec.store(picked, invocation);
+  } else if (spec.kind == Kind::Product) {
     if (Blank(value)) {
-      *error = {IDS_CLI_MISSING_PRODUCT, {name}};
+      *error = {IDS_CLI_MISSING_PRODUCT, {spec.name}};
       return false;
     }
     invocation->model = value;
   } else {
-    // What is left is --wait, the one valued option not named above.
+    // What is left is Seconds: the loop deals with flags and counted options itself.
     std::uint32_t seconds = 0;
     if (!ParseSeconds(value, &seconds)) {
-      *error = {IDS_CLI_BAD_SECONDS, {name, Quoted(value), std::to_string(kMaxWaitSeconds)}};
+      *error = {IDS_CLI_BAD_SECONDS, {spec.name, Quoted(value), std::to_string(kMaxWaitSeconds)}};
       return false;
     }
     invocation->waitSeconds = seconds;
@@ -254,17 +289,14 @@
 }
 
 // A valued option without its value: what it would take.
-ArgumentError MissingValue(const std::string& name) {
-  // The branches follow those of TakeValue, so a missing value and a wrong one are answered with
-  // the same alternatives.
-  if (name == "--lang") return {IDS_CLI_MISSING_VALUE, {name, Alternatives(kLanguages)}};
-  if (name == "--peak-power") return {IDS_CLI_MISSING_VALUE, {name, Alternatives(kOnOff)}};
-  if (name == "--quiet") return {IDS_CLI_MISSING_VALUE, {name, Alternatives(kQuietModes)}};
-  if (name == "--read-error") {
-    return {IDS_CLI_MISSING_VALUE, {name, Alternatives(kReadErrorModes)}};
-  }
-  if (name == "--model") return {IDS_CLI_MISSING_PRODUCT, {name}};
-  return {IDS_CLI_BAD_SECONDS, {name, "", std::to_string(kMaxWaitSeconds)}};
+ArgumentError MissingValue(const OptionSpec& spec) {
+  // The words come from the same entry TakeValue picks from, so a missing value and a wrong one
+  // are answered with the same alternatives.
+  if (spec.kind == Kind::Word) {
+    return {IDS_CLI_MISSING_VALUE, {spec.name, Alternatives(spec.choices)}};
+  }
+  if (spec.kind == Kind::Product) return {IDS_CLI_MISSING_PRODUCT, {spec.name}};
+  return {IDS_CLI_BAD_SECONDS, {spec.name, "", std::to_string(kMaxWaitSeconds)}};
 }
 
 // "--help" anywhere asks for help: of the command named, or of vdu.
@@ -396,12 +428,7 @@
         *error = {IDS_CLI_EXTRA_ARGUMENT, {Quoted(word)}};
         return false;
       }
-      if (option.name == "--json") invocation->json = true;
-      if (option.name == "--save") invocation->save = true;
-      if (option.name == "--demo") invocation->demo = true;
-      if (option.name == "--all") invocation->all = true;
-      if (option.name == "--if-needed") invocation->ifNeeded = true;
-      if (option.name == "--dry-run") invocation->dryRun = true;
+      invocation->*(spec->flag) = true;
       continue;
     }
     // A single dash is let through as a value, so "--wait -1" is reported as bad seconds and not
@@ -409,13 +436,13 @@
     if (!option.value) {
       // A value never starts with "--": "--quiet --save" lacks one.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        *error = MissingValue(option.name);
+        *error = MissingValue(*spec);
         return false;
       }
       // Moving i on keeps the value from being read again as a name or option.
       option.value = args[++i];
     }
-    if (!TakeValue(option.name, *option.value, invocation, error)) return false;
+    if (!TakeValue(*spec, *option.value, invocation, error)) return false;
   }
 
   if (help) {
